The session tests show that wrong passwords are counted down to a lockout, which then refuses even the right password. They don't show the other side: a helper who mistypes but still has an attempt left must get in with the right password. Please cover that up to the last remaining attempt, so that a lockout starting too early for a real user is noticed.

The comment above the refusals scenario says what it proves: wrong passwords are refused on the relay and counted down to a lockout, and that lockout refuses even the right password without the user being asked. That is the strict half of the rule. The forgiving half is that an attempt reported as left can really be used, and the comment doesn't claim it. A host that counted correctly but locked one attempt early, for the right password, would probably go unnoticed.

The most telling moment is the last attempt. If the refusals report 4, 3, 2 and 1 attempts left, the next controller with the right password has to reach the approval box and open a session. Trying the right password after a single mistake would be weaker, because a lockout that starts one attempt too soon would still pass. I also don't want to put an accepted controller in the middle of the existing countdown. Whether a proved password resets the count is something I would have to check first, and the later expectations there would depend on it. A separate scenario starts with a fresh count and leaves that question alone.

The fixture already has openAcceptedSession(), which reads the password from the window, accepts the approval box and expects the session to be open on both peers. Its counterpart for a refused password fits beside it: one controller with a wrong password, expected to exit with code 4, to report "wrongPassword" with the given attemptsLeft, and to get neither "authenticated" nor "session". Using the fixture's own step for the accepted part keeps the scenario short and makes it check the approval box and the panel as well. The scenario needs askBeforeEachControl(), since openAcceptedSession() expects the user to be asked.

Take a host that answers the fourth wrong password with attemptsLeft 1 but then refuses the right one as "locked". Today no step tries the right password at that point in a run of its own. With the new scenario, the four refusals pass, and then openAcceptedSession() fails: no box is accepted, and the "session" event is missing, so its state is an empty string instead of "open". With a correct host, the fifth controller opens the session, the user ends it from the panel, and the controller exits with code 0.

If a refusal doesn't match, the scenario stops before the accepted controller, because the count is then no longer known and a later failure would only confuse. At the end it expects exactly four "failed: wrong password" entries in the host log, which shows that the right password was not counted as a mistake. It makes no claim about what the count is after the successful session. The cost is five more controller runs in a serial test, which seems acceptable for a rule that decides whether a legitimate helper gets in.

@@ -146,6 +146,18 @@
   // The user ends the session from the panel and confirms.
   void disconnectFromThePanel() {
     ASSERT_TRUE(endSessionFromThePanel(c(), kStepMs)) << "no panel or no confirmation box";
+  }
+
+  // A controller with a wrong password is refused before the user is asked
+  // and told that |attemptsLeft| more tries remain.
+  void expectWrongPasswordRefused(int attemptsLeft) {
+    SessionController controller(c(), servers_.routerAddress(), "o0o0o0");
+    EXPECT_EQ(controller.exitCode(c(), 3 * kStepMs), 4) << controller.output();
+    const Json::Value refused = controller.event("refused");
+    EXPECT_EQ(refused["reason"].asString(), "wrongPassword") << controller.output();
+    EXPECT_EQ(refused["attemptsLeft"].asInt(), attemptsLeft) << controller.output();
+    EXPECT_FALSE(controller.has("authenticated")) << controller.output();
+    EXPECT_FALSE(controller.has("session")) << controller.output();
   }
 
   // A controller the user accepts in the approval box, with the session
@@ -236,6 +248,30 @@
     // The password shows in neither peer's output or log.
     EXPECT_EQ(controller.output().find(thePassword), std::string::npos);
     EXPECT_EQ(hostLog().find(thePassword), std::string::npos);
+  });
+  EXPECT_EQ(exitCode, 1);
+}
+
+// Mistyped passwords do not keep a helper out while an attempt is left: with
+// the last one, the right password still gets to the user and into a session.
+TEST_F(SessionEndToEndTest, TheRightPasswordOpensASessionOnTheLastAttemptLeft) {
+  const int exitCode = c().run([&] {
+    waitUntilReady();
+    if (HasFatalFailure()) return;
+    askBeforeEachControl();
+    if (HasFatalFailure()) return;
+
+    for (int attemptsLeft = 4; attemptsLeft >= 1; --attemptsLeft) {
+      expectWrongPasswordRefused(attemptsLeft);
+      if (HasFailure()) return;
+    }
+    std::unique_ptr<SessionController> controller = openAcceptedSession();
+    if (HasFailure()) return;
+    disconnectFromThePanel();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(controller->exitCode(c(), kStepMs), 0) << controller->output();
+    // The right password was not counted as another mistake.
+    EXPECT_EQ(countOf(hostLog(), "failed: wrong password"), 4) << hostLog();
   });
   EXPECT_EQ(exitCode, 1);
 }
